The rule for a date text that cannot be read, an empty text for a rendering and false for a test, is restated in dateFormat, convertTime, isPassWeek, isPassNow and isRemainDay, in three different spellings. A reader has to check five bodies to see that they agree, and the actual date rule in each is mixed with the handling of the missing date. Please rewrite these functions so that the rule stands in one place and each function states only what it computes for a readable date. Results must stay exactly as they are for readable and unreadable texts alike.

Five functions here share the same first step: they call toDate and then decide what to do if the optional is empty. dateFormat returns {} early, convertTime uses a conditional expression with QString() as its other branch, and isPassWeek, isPassNow and isRemainDay rely on the short circuit of date &&. All of these are correct today. The weakness is that one rule of the class, stated once in its header, has five separate implementations.

This matters because the interesting part of each function is the comparison or the formatter call, and it is currently written in terms of an optional. In isRemainDay, for example, the expression starts with a presence check, then dereferences the optional for one bound and uses the arrow operator for the other. A reader who wants to check the bounds has to filter out the optional first. A sixth function would also need its own copy of the check, and forgetting it would mean dereferencing an empty optional.

I want a single helper, withDate, that reads the text, returns the fallback if there is no date, and otherwise passes a plain const QDateTime & to a callable. The fallback is a value-initialized result of the callable's return type. That gives a null QString for a rendering and false for a test, which are the values the five bodies produce now. The helper belongs in an unnamed namespace in this source file, because callers have no use for it and the header should not change.

An obvious alternative is two helpers, one for QString and one for bool. They would differ only in their return type, so the rule would still be written twice. Another is std::optional's own monadic functions, but they depend on a newer library version than I want to assume, and each call would still have to name its fallback. A template with std::invoke_result_t needs only C++17, which std::optional already requires, plus the type_traits header.

A generic fallback carries one risk: it compiles for types where the default value means something. If someone later passed a callable that returns an int, an unreadable text would quietly become 0, which looks like a real count. I therefore restrict the result type with a static_assert to bool and QString, the two kinds of result for which the header defines the unreadable case. Any other type then fails to compile, and its author has to decide what an unreadable text means there.

dateFormat needs some care. It calls the overload of DateFormatting::relativeDateTimeLocalized that takes the hours-and-minutes pattern, and that overload is private, with DateTextFormatting as a friend. A free function in the unnamed namespace could not call it. A lambda written inside the member function can, since it has the same access as the function that encloses it. So the branch on the format stays in dateFormat, inside the lambda, and the helper itself calls only toDate, which is public. Both return statements in that lambda yield QString, so its return type is deduced without an annotation.

The captures are safe by reference, because withDate calls the lambda immediately and does not keep it. I capture now by reference to avoid copying a QDateTime, and format, padded and days by value because they are small. toDate is still called once per evaluation, and the callable runs only if a date exists, so the formatters are still not reached for an unreadable text.

For a readable example, take the text "2024-03-01 18:30:00" with now at 2024-03-08 18:30:00 local time. Today isPassWeek computes the date plus 7 days, which equals now, and the >= comparison gives true. With the helper, the lambda receives the same date and evaluates the same comparison, so the answer is still true. One second earlier, both forms give false.

For an unreadable example, take "01/03/2024 18:30", which toDate rejects. isPassWeek gives false today through the short circuit, and it will give false through bool's default value. dateFormat gives an empty QString in both forms. The false result is visible in the program: the notice views treat a notice as new when isPassWeek is false, so a notice with an unreadable date counts as new. That may be debatable, but it is existing behaviour, and a structural rewrite is the wrong place to alter it.

The bounds themselves must survive literally. isPassNow compares against the date plus 1 second, so it is still false at exactly the date. isRemainDay is open at both ends: with days equal to 1 and a date at 12:00, 11:00 on the same day gives true, while the date itself and the moment 86400 seconds before it give false. The qint64 cast has to stay on days before the multiplication, because the product would otherwise be computed in int. The comments that explain these points move along with the expressions they describe.

The existing tests already cover most of what could go wrong, including convertTime with "garbage" giving an empty text and the tables for the four boolean tests. They should pass untouched. If I were to strengthen anything, I would make sure that an unreadable text is checked against each of the five functions, and that relativeDateTimeLocalized is checked with less than a day left, since that case uses the private pattern overload.

@@ -2,7 +2,30 @@
 
 #include "design/format/DateFormatting.h"
 
+#include <type_traits>
+
 namespace kx::design {
+
+namespace {
+
+// Reads the text and gives what `evaluate` returns for its date. This is the one place that
+// decides what an unreadable text gives: the default value of the result, which is the empty
+// text for a rendering and false for a test. `evaluate` is not called then.
+template <typename Evaluate>
+auto withDate(const QString &text, Evaluate evaluate)
+{
+    using Result = std::invoke_result_t<Evaluate &, const QDateTime &>;
+    // The default of another type, such as 0 for a count, could pass for a real result.
+    static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, QString>,
+                  "an unreadable text is defined for tests and renderings only");
+
+    const auto date = DateTextFormatting::toDate(text);
+    if (!date)
+        return Result();
+    return evaluate(*date);
+}
+
+} // namespace
 
 std::optional<QDateTime> DateTextFormatting::toDate(const QString &text)
 {
@@ -16,14 +39,13 @@
 
 QString DateTextFormatting::dateFormat(const QString &text, DateFormat format, const QDateTime &now)
 {
-    const auto date = toDate(text);
-    if (!date)
-        return {};
-    // Only this format needs the pattern for date texts; the public DateFormatting path would use
-    // the one for dates.
-    if (format == DateFormat::relativeDateTimeLocalized)
-        return DateFormatting::relativeDateTimeLocalized(*date, "%01lld시간 %01lld분", now);
-    return DateFormatting::dateFormat(*date, format, now);
+    return withDate(text, [format, &now](const QDateTime &date) {
+        // Only this format needs the pattern for date texts; the public DateFormatting path would
+        // use the one for dates.
+        if (format == DateFormat::relativeDateTimeLocalized)
+            return DateFormatting::relativeDateTimeLocalized(date, "%01lld시간 %01lld분", now);
+        return DateFormatting::dateFormat(date, format, now);
+    });
 }
 
 QString DateTextFormatting::relativeDay(const QString &text, const QDateTime &now)
@@ -63,23 +85,26 @@
 
 QString DateTextFormatting::convertTime(const QString &text, bool padded, const QDateTime &now)
 {
-    const auto date = toDate(text);
     // The padding flag has no DateFormat value, so this calls the formatter directly instead of
     // going through dateFormat.
-    return date ? DateFormatting::convertTime(*date, padded, now) : QString();
+    return withDate(text, [padded, &now](const QDateTime &date) {
+        return DateFormatting::convertTime(date, padded, now);
+    });
 }
 
 bool DateTextFormatting::isPassWeek(const QString &text, const QDateTime &now)
 {
-    const auto date = toDate(text);
-    return date && now >= date->addDays(7);
+    return withDate(text, [&now](const QDateTime &date) {
+        return now >= date.addDays(7);
+    });
 }
 
 bool DateTextFormatting::isPassNow(const QString &text, const QDateTime &now)
 {
-    const auto date = toDate(text);
     // At exactly the date this is still false; it turns true one second later.
-    return date && now >= date->addSecs(1);
+    return withDate(text, [&now](const QDateTime &date) {
+        return now >= date.addSecs(1);
+    });
 }
 
 bool DateTextFormatting::isRemainOneDay(const QString &text, const QDateTime &now)
@@ -89,11 +114,12 @@
 
 bool DateTextFormatting::isRemainDay(const QString &text, int days, const QDateTime &now)
 {
-    const auto date = toDate(text);
     // Both ends are open. With days 1 and a date at 12:00, now 11:00 the same day gives true,
     // while now equal to the date or exactly 86400 s before it gives false. The qint64 cast keeps
     // days × 86400 from overflowing int.
-    return date && *date > now && now > date->addSecs(-qint64(days) * 86400);
+    return withDate(text, [days, &now](const QDateTime &date) {
+        return date > now && now > date.addSecs(-qint64(days) * 86400);
+    });
 }
 
 } // namespace kx::design
